The fixture for the file-function tests promises that TearDown undoes what SetUp did, but it does not. KV_REGISTRY still points into the deleted test folder after a test, and any other environment variable that a test changes also stays changed. If a test leaves a locked subfolder with files in it, the test folder stays in /tmp, and no failure is reported. Environment variables should return to the values they had before the test, and the folder should go away even then. If going back or deleting fails, the test should fail visibly, so that one test cannot quietly affect the next.

The opening comment says that TearDown undoes the steps of SetUp and deletes the folder. The code falls short of that in two ways. SetUp sets KV_REGISTRY to a path inside dir_, and TearDown never touches that variable again. TearDown also adds owner permissions to dir_ alone, and it drops whatever error remove_all reports.

The environment is the more serious leak, because it belongs to the whole process. Suppose KV_REGISTRY is unset before a test whose folder is /tmp/kvfiles-a1B2c3. After the present TearDown, the variable still reads /tmp/kvfiles-a1B2c3/registry.sqlite3, although the folder that it names is gone. Another test in the same process that does not use this fixture would then look for its registry in a path that no longer exists. With the new code, the variable is unset again after TearDown, and if it had a value before the test, it gets that value back.

I could save and restore KV_REGISTRY alone, but that covers only the change that the fixture itself makes. The module under test also deals with the environment, so a test can probably set variables through the functions it calls. I therefore take a snapshot of the whole environment in SetUp and compare against it in TearDown. Variables that are new are unset, and variables that are missing or have a different value are set again. Variables that did not change are left alone, so the usual restore makes only one or two calls.

The snapshot has to be the first thing SetUp does. TearDown runs even after a fatal assertion in SetUp, and the restore unsets each variable that the snapshot lacks. If an ASSERT could fire before the snapshot is taken, the first test of the process would compare against an empty map and wipe the entire environment, PATH included. With the snapshot ahead of every assertion, an early stop restores exactly what was there.

The header of the fixture is not part of this work, so the snapshot cannot become a member of FilesTest. The error list already solves the same problem with a function-local static, and I follow that pattern. One copy is enough because the tests of a process run one after the other, and each SetUp overwrites the previous snapshot.

Reading the environment has a few small traps. The environ pointer can be null after the environment is cleared, so the loop checks for that. An entry that has no equals sign, or that starts with one, has no name that setenv accepts, so I skip it. If a name occurs twice, emplace keeps the first entry, which is also the one that getenv returns. A value may itself contain an equals sign, so I split only at the first one: an entry A=b=c gives the name A and the value b=c.

Order matters in TearDown as well. SetUp resets the user registry only after KV_REGISTRY is in place, and its comment says so. I mirror that by restoring the environment before platform::ResetUserRegistry. The registry header says that the store is opened on first use, so the opposite order would probably work too, but this one does not depend on when the path is read. ResetFileFunctions still comes first, so the module closes its files while the test's own settings are in force.

The folder has a different cause. Deleting a file needs write and search permission on the folder that holds it, and the present code grants these on dir_ only. Take a test that leaves sub at mode 0555 with x.txt inside it. Today dir_ gets its permissions back but sub does not, so remove_all cannot delete sub/x.txt for an ordinary user. The error lands in ec, nobody reads it, and the folder stays in /tmp. With the new code, sub is opened up first and the whole tree goes away.

To do that, I walk the tree and add owner permissions to each folder before the walk enters it. A recursive_directory_iterator suits this, because it opens a subfolder only when it is incremented, and by then the loop body has already changed the mode. The check uses symlink_status, so a symbolic link to a folder elsewhere is not treated as a folder, and its target keeps its permissions. Files need no change, since their own mode does not decide whether they can be deleted. If the walk hits an error, it simply stops, and the deletion that follows reports what is left.

That leaves the steps that fail silently. The chdir back to old_cwd_ has an empty body for its failure, so the process can remain in the test folder while it is deleted, and the next test would start from a folder that no longer exists. I use std::filesystem::current_path with an error code, report the failure with the reason, and go to / instead. The result of remove_all becomes an expectation with the folder name in its message. One consequence is that a program still writing into the folder during TearDown could now make a test fail, where today it only leaves files behind. I think that is right, because such a program has outlived its test.

An early stop in SetUp needs care here too. If no folder was created, dir_ is empty and old_cwd_ has not been set, so the new checks would add misleading failures to the real one. TearDown therefore returns once the process-wide state is back and dir_ turns out to be empty. I also assert that setenv succeeds in SetUp, because a test that runs without KV_REGISTRY would work in the user's own registry database.

The error window is the one step that I leave as it is. SetErrorWindowHook returns nothing, and errors.h offers no way to read the hook that was installed before, so it cannot be put back. Clearing it would be a guess about what other tests in the process expect. Secure mode is still simply turned off. The opening comment has to say this plainly instead of claiming that everything is undone.

Existing tests keep the same calls and the same starting conditions, since SetUp still prepares the same folder and registry path. A check of the fixture itself would run two tests in sequence: the first sets a new variable and leaves a non-empty subfolder at 0555, and the second expects that the variable is unset and that the first folder is gone. It should run as an ordinary user, because root ignores these modes and the folder part would pass with the present code as well. A symbolic link to a read-only folder outside the test folder is also worth pinning down, with the expectation that its mode is unchanged afterwards.

@@ -1,8 +1,11 @@
 /*
  * Sets up the fixture that every file-function test shares. SetUp registers the functions and
  * sends error windows into a process-wide list. It also turns secure mode off and moves into a
- * fresh mkdtemp folder, with the registry database path set inside that folder. TearDown undoes
- * these steps and deletes the folder. Call finds a function by name in the function table, checks
+ * fresh mkdtemp folder, with the registry database path set inside that folder. TearDown puts the
+ * environment variables and the current folder back and deletes the test folder, even when a test
+ * locked folders inside it; going back or deleting without success fails the test. Secure mode is
+ * turned off again. The error window stays installed, because errors.h gives no way to read the
+ * previous one. Call finds a function by name in the function table, checks
  * its argument count and runs its handler directly. Errors are seen only through CaptureError and
  * TakeErrors.
  */
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "files/file_functions.h"
 #include "base/secure_mode.h"
@@ -24,6 +29,41 @@
 
 namespace kv::test {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables of the process by name. An entry without a name is skipped, because setenv could
+// not put it back. Of two entries with the same name the first counts, as it does for getenv.
+Environment ReadEnvironment() {
+  Environment out;
+  for (char** p = ::environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string entry = *p;
+    const size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string::npos) continue;
+    out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return out;
+}
+
+// What the running test's SetUp found. One copy is enough, as tests run one after the other.
+Environment& SavedEnvironment() {
+  static Environment e;
+  return e;
+}
+
+// Undoes every difference from the saved environment and leaves the other variables alone.
+void RestoreEnvironment() {
+  const Environment& saved = SavedEnvironment();
+  const Environment now = ReadEnvironment();
+  for (const auto& [name, value] : now) {
+    if (!saved.contains(name)) EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+  for (const auto& [name, value] : saved) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second == value) continue;
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+}
 
 // The list is a function-local static, so it exists before the first hook call and is shared by
 // every test in the process.
@@ -38,9 +78,26 @@
   return true;  // ignore: errors of built-in functions are not fatal
 }
 
+// Gives the owner full access to `top` and the folders below it. A test may leave any of them at
+// 0555, and remove_all could then not delete what is inside. Symbolic links are not followed.
+void UnlockFolders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a folder only when it moves on, so the folder is unlocked by then.
+  fs::recursive_directory_iterator it(top, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 }  // namespace
 
 void FilesTest::SetUp() {
+  // Comes before any ASSERT: TearDown runs even after a failed one, and it unsets each variable
+  // that the saved environment lacks.
+  SavedEnvironment() = ReadEnvironment();
   RegisterFileFunctions();
   SetErrorWindowHook(CaptureError);
   ResetErrorReporting();
@@ -55,7 +112,8 @@
   // If getcwd fails, teardown goes back to / instead.
   old_cwd_ = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  ::setenv("KV_REGISTRY", (dir_ + "/registry.sqlite3").c_str(), 1);
+  // Without this variable the test would work in the user's own registry database.
+  ASSERT_EQ(::setenv("KV_REGISTRY", (dir_ + "/registry.sqlite3").c_str(), 1), 0);
   // Runs after KV_REGISTRY is set, so the reset happens with the test folder's database path
   // already in place.
   platform::ResetUserRegistry();
@@ -64,16 +122,22 @@
 
 void FilesTest::TearDown() {
   ResetFileFunctions();
+  // As in SetUp, the registry is reset once KV_REGISTRY has the value that counts from here on.
+  RestoreEnvironment();
   platform::ResetUserRegistry();
   SecureModeFlag() = false;
-  if (::chdir(old_cwd_.c_str()) != 0) {
+  // SetUp stopped before it had a folder, so there is none to leave or delete.
+  if (dir_.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(old_cwd_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot go back to " << old_cwd_ << ": " << ec.message();
+    // The next test must not start in the folder that is deleted below.
+    std::filesystem::current_path("/", ec);
   }
-  std::error_code ec;
-  // Owner permissions are added back first because a test may leave the folder at 0555, and
-  // remove_all would then fail. Errors land in ec and are not checked.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  UnlockFolders(dir_);
   std::filesystem::remove_all(dir_, ec);
+  EXPECT_FALSE(ec) << "cannot delete " << dir_ << ": " << ec.message();
 }
 
 RValue FilesTest::Call(const char* name, std::initializer_list<RValue> args) {
